The authentication service does not always put an error name in the message. It can send a plain sentence there and name the error as a `reason` in an entry of the error's `details`. We look at the message alone, so a rejected API key ends up as a general failure whose text is mostly question marks.

Reasons should be understood like names in the message, which keeps precedence when we know its name. `API_KEY_SERVICE_BLOCKED`, `SERVICE_DISABLED` and `RATE_LIMIT_EXCEEDED` need fitting codes and texts too. An unknown error should show a readable name if the answer has one.

`ErrorName` reads exactly one thing from an error body: the string under `error.message`, cut at the first " : ". `IdentityError::Of` looks that single string up in `Meanings()` and otherwise returns `AuthError::Failure` with a masked copy of it. That works as long as the message really is a name such as `EMAIL_EXISTS`. It fails when the message is a sentence for humans and the name a program can use stands elsewhere in the same error object.

The clearest case is a bad API key. Take a body whose message is "API key not valid. Please pass a valid API key." and whose `details` array holds an object with the reason `API_KEY_INVALID`. The sentence contains no " : ", so the whole sentence becomes the name, and the lookup fails. The masking loop keeps only capital letters and underscores, so the text after "refused the request: " is "API", sixteen question marks, "P" and more question marks, and so on. The code is `Failure`, although `Meanings()` already has an entry for `API_KEY_INVALID` that would give `InvalidApiKey` and a proper sentence. The information arrives and is simply never read.

One way out would be to add the English sentence as another key in the table. I don't want that: the lookup is exact, so any rewording by the service would break it silently, and every further error of this shape would need its own sentence. The reason is meant for programs and is spelled like the names the table already uses, so reading it lets the existing `API_KEY_INVALID` entry do its work.

So the function that reads the body should return all the names it finds, in order, instead of an optional single one. `ErrorNames` puts the message first, still cut at " : ", and then the `reason` of each entry in `details`. `Of` walks that list and returns the first name that `Meanings()` knows. With the message in front, a body that says `WEAK_PASSWORD : too short` still gives `WeakPassword`, whatever its details hold. For the API key body above, the first name is the sentence, which is unknown, and the second is `API_KEY_INVALID`, so the result becomes `InvalidApiKey` with the text "The project's API key is not valid."

Reading `details` also makes it worthwhile to know a few more reasons. A key that is restricted from calling this service and a project in which the service is switched off are both configuration problems, so I map `API_KEY_SERVICE_BLOCKED` and `SERVICE_DISABLED` to `OperationNotAllowed`, each with its own text. `InvalidApiKey` would be misleading for the blocked key, because that key is genuine and merely restricted. `RATE_LIMIT_EXCEEDED` goes to `TooManyRequests`, which already exists for this meaning. These spellings are, as far as I know, the public ones for such reasons, but they are worth comparing with the service's documentation. Since there is one table, the three names are also recognised if they ever arrive as the message.

The fallback for unknown errors needs some thought, because there can now be several unknown names. Always showing the first would keep the question marks in exactly the case that motivates this work. I therefore pick the first entry made up entirely of name characters, and fall back to the first entry when none qualifies. For the message "SOMETHING is broken" with the reason `NEW_REASON`, the present text ends in "SOMETHING" and ten question marks, while the new one ends in `NEW_REASON`. The code remains `Failure` in both cases.

The masking itself stays. Without any reason in the body, an unknown sentence gives the same text as today, including the limit of 80 characters, and a chosen reason goes through the same loop. The rule for which characters pass is now needed both for choosing and for masking, so I put it in `IsNameCharacter` and let `IsName` build on it. Digits still count as foreign characters, because admitting them would alter the texts of unknown messages that have nothing to do with this problem.

The shape of the body cannot be taken for granted, since this code runs precisely when something has gone wrong. `operator[]` on a const object requires the key to exist, so each access needs a `contains` test first. The same three checks now apply to the message and to every reason, which justifies the small helper `StringMember`. Entries of `details` that are not objects, or whose `reason` is missing or not a string, are skipped, and a `details` value that is not an array is ignored.

One consequence is that an error with no usable message but with a reason is now treated as named. Today such a body produces the "without an error it names" text with the HTTP status. Afterwards that text is reserved for bodies that offer neither a message string nor a reason, which covers text that is not JSON and JSON without an `error` object. An empty message string still counts as an entry, as it does at present, but `IsName` rejects it, so a readable reason is preferred over it in the fallback.

The interface does not move: `Of` still takes an `HttpReply` and returns an `Error`, and `Malformed`, which the REST sign-in code uses for an unusable lookup answer, is not involved. The opening comment does have to change, because it speaks of a named error as if there were only one name to look up.

Tests should pin down the API key body above, each of the three new reasons, and a known message beside a different known reason, where the message must win. They should also cover a reason without a message, and malformed entries in front of a valid one. For unknown errors, one case should have a readable reason beside a sentence, and one should have only the sentence, which must keep its masked text.

@@ -1,12 +1,15 @@
 /*
  * Turns a failed reply of the authentication service into an Error with an AuthError code and a
  * readable text. Of separates three cases: no answer, an answer without an error name, and a named
- * error, which it looks up in Meanings. It does not check the status, so it is meant for replies
+ * error. An answer can give several names, in the error's message and in its details; Of takes the
+ * first one that Meanings knows. It does not check the status, so it is meant for replies
  * that did not succeed. Malformed covers answers that arrived but cannot be used.
  */
 #include "platform/services/rest/IdentityError.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/services/AuthError.h"
 #include "platform/services/Json.h"
@@ -51,25 +54,49 @@
         {"USER_MISMATCH", {AuthError::InvalidUserToken, "The sign-in belongs to another account."}},
         {"API_KEY_INVALID", {AuthError::InvalidApiKey, "The project's API key is not valid."}},
         {"INVALID_API_KEY", {AuthError::InvalidApiKey, "The project's API key is not valid."}},
+        // These come as reasons in the error's details, beside a message in plain words.
+        {"API_KEY_SERVICE_BLOCKED",
+         {AuthError::OperationNotAllowed, "The project's API key may not be used for signing in."}},
+        {"SERVICE_DISABLED",
+         {AuthError::OperationNotAllowed, "The authentication service is not enabled for the project."}},
+        {"RATE_LIMIT_EXCEEDED", {AuthError::TooManyRequests, "Too many requests; try again later."}},
     };
     return meanings;
 }
 
-// The service's error name: the message up to " : ", or nothing when the body holds none.
-std::optional<std::string> ErrorName(const std::string& body) {
-    // With exceptions turned off, text that is not JSON gives a discarded value; that is no
-    // object, so the next test returns nothing.
-    Json document = Json::parse(body, nullptr, false);
-    if (!document.is_object() || !document.contains("error")) return std::nullopt;
-    const Json& error = document["error"];
+// Whether c belongs in an error name; the error texts show any other character as '?'.
+bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Tells a name such as EMAIL_EXISTS from a sentence.
+bool IsName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// The string that `value` holds under `key`, or nothing when it is no object or has no such string.
+std::optional<std::string> StringMember(const Json& value, const std::string& key) {
     // The order counts: operator[] on a const object requires the key to exist, so contains comes
     // first.
-    if (!error.is_object() || !error.contains("message") || !error["message"].is_string())
-        return std::nullopt;
-    std::string message = error["message"].get<std::string>();
+    if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return std::nullopt;
+    return value[key].get<std::string>();
+}
+
+// What may name the error: the message up to " : ", then the reason of each entry in the details.
+// The message can also be a sentence. Empty when the body holds neither.
+std::vector<std::string> ErrorNames(const std::string& body) {
+    // With exceptions turned off, text that is not JSON gives a discarded value; that is no
+    // object, so the next test returns an empty list.
+    Json document = Json::parse(body, nullptr, false);
+    if (!document.is_object() || !document.contains("error")) return {};
+    const Json& error = document["error"];
+    std::vector<std::string> names;
     // "WEAK_PASSWORD : too short" gives "WEAK_PASSWORD"; without the separator, find returns npos
-    // and the whole message is the name.
-    return message.substr(0, message.find(" : "));
+    // and the whole message is taken.
+    if (std::optional<std::string> message = StringMember(error, "message"))
+        names.push_back(message->substr(0, message->find(" : ")));
+    if (!error.is_object() || !error.contains("details") || !error["details"].is_array()) return names;
+    for (const Json& detail : error["details"])
+        if (std::optional<std::string> reason = StringMember(detail, "reason")) names.push_back(*reason);
+    return names;
 }
 
 }  // namespace
@@ -79,15 +106,20 @@
     if (!reply.Answered())
         return MakeAuthError(AuthError::NetworkRequestFailed,
                              "The authentication service could not be reached: " + *reply.failure);
-    std::optional<std::string> name = ErrorName(reply.body);
-    if (!name)
+    const std::vector<std::string> names = ErrorNames(reply.body);
+    if (names.empty())
         return MakeAuthError(AuthError::Failure, "The authentication service answered HTTP " +
                                                      std::to_string(reply.status) +
                                                      " without an error it names.");
-    auto meaning = Meanings().find(*name);
-    if (meaning != Meanings().end()) return MakeAuthError(meaning->second.code, meaning->second.text);
+    for (const std::string& name : names) {
+        auto meaning = Meanings().find(name);
+        if (meaning != Meanings().end()) return MakeAuthError(meaning->second.code, meaning->second.text);
+    }
+    // No name is known: show the first that reads as a name, or else the first of all, masked.
+    auto shown = std::find_if(names.begin(), names.end(), IsName);
+    if (shown == names.end()) shown = names.begin();
     std::string printable;
-    for (char c : name->substr(0, 80)) printable += (c >= 'A' && c <= 'Z') || c == '_' ? c : '?';
+    for (char c : shown->substr(0, 80)) printable += IsNameCharacter(c) ? c : '?';
     return MakeAuthError(AuthError::Failure, "The authentication service refused the request: " + printable);
 }
 
